These tests leave three things that verifactu_envio.h offers unchecked: sending by database file name, listing the stored records, and checking a certificate without sending. The test invoices also all carry the same issue date, so a listing by dates cannot be tried. Please cover sending by file with the stored settings, including the wait the agency asks for. Cover the listing by state, by issue date and in newest-first order. Cover the certificate check with the right password and with the refused cases already here. Breakage there would reach users unnoticed. Existing checks must stay as they are.

The opening comment of this file says what the tests cover: each record's answer stored, nothing accepted sent again, the wait, server errors, bad certificates and schema-valid requests. All of that concerns one entry point, EnviarPendientes, called on a connection the test already holds. The header verifactu_envio.h declares three more functions that no test here calls: EnviarPendientesDe, ListarRegistros and ComprobarCertificado. They deserve the same local server and the same certificate, because the header describes them as what a separate thread calls, what the records window lists, and what tells whether a password opens a certificate.

The listing cannot be tested properly with the fixture as it is. The helper registros takes a first and a last number, and inside its loop it sets f.dFecha to 1 July 2024 whatever those numbers are. ListarRegistros takes a range of issue dates, so with every invoice on one day a range can only return all of them or none. A listing that ignored one of its two bounds could pass unnoticed.

I therefore give registros a third parameter, the issue date, with 1 July as its default. Existing calls such as registros(1, 3) keep producing the same invoices, and only the listing test passes other days. A small static function, dia, builds a day of July 2024, so that the default and the test read the same way. The alternative is to derive the date from the invoice number, but that would change the invoices of every existing test, and a batch of 1,001 would run far past the month.

The values show the difference. Today registros(2, 2) issues A-000002/24 dated 1 July, and a range from 5 to 9 July would find nothing. With the date given, registros(2, 2, dia(5)) and registros(3, 3, dia(9)) put two invoices exactly on the edges of that range, and the listing should return A-000003/24 and then A-000002/24. An exclusive bound at either end would lose one of them.

For the comparisons I want the same kind of short strings that the fixture builds for the records' states. A helper, listado, calls ListarRegistros and turns each row into its number and its state, such as "A-000002/24 Incorrecto", in the order received. It does not sort anything, because the order is part of what is being checked. If the call fails, it records a test failure with the message and returns an empty list, so the test never reads a result that holds no value.

The listing test needs records in several states. The server's "parcial" answer accepts the first and third of three records and refuses the second with code 1105, so I send three invoices dated 1, 5 and 9 July. I then issue a fourth, dated 12 July, and leave it unsent. That gives Correcto, Incorrecto and Pendiente in one database, and the later invoice always has the later date. "Newest first" therefore means the same thing whether it is read by issue order or by date.

With those four records I check the unfiltered list, then each state alone, then the dates: both bounds, only the lower, only the upper, and a range from 2 to 4 July in which nothing was issued. One more case combines Correcto with a lower bound of 2 July and should leave only A-000003/24. It matters because a query that joined the two filters wrongly could still pass every case that uses just one of them.

The refused row also deserves a look at its contents, since it is the one a person has to act on. I check that its nOrden is 2, its code is 1105, its description holds the agency's reason, and its CSV is empty. I leave the layout of the date and amount columns alone. The header promises only text there, and a test that fixed a format would be asserting something I have guessed.

EnviarPendientesDe receives a file name instead of a connection and a settings struct. The proof that it reads the stored settings is simple: the test server's address and the client certificate's path reach that call only through the database, so a request can arrive with the company's name on it only if both were read from there. I then read the states through the fixture's own connection, which shows that what the other connection wrote is really in the shared file.

The wait is the other half of that contract. The answer "espera30" asks for 30 seconds, so after the first run I expect nEsperaHasta to be 30 seconds after the injected time. With a third record issued and the clock moved on by 29 seconds, a run on the fixture's connection must leave it pending and make no request. One second later, a run by file must send it, and the record takes the CSV of the second request. This also shows that the wait passes from one connection to the other. A wait remembered only in the first connection would fail here.

ComprobarCertificado fits best into the existing table of bad certificates. Each case already ends with a path in a.cCertificado and a password in c.clave, which is a null pointer when none is stored. Calling the check with those values, and with an empty string for the null pointer, covers a wrong password, no password, a missing file and a file that is not PKCS#12. A second table would repeat the same four rows.

In those cases I ask for a failure, a message that is not empty, and no trace of the password in it. I do not compare the text with the one the sending returns. The two probably share their code, but the header does not say that the messages are identical. For the case without a password they may well differ, because the sending can object to the missing setting before it opens anything.

A function that refused everything would satisfy all four cases, so the good pair is needed as well. Just before the loop I check that cliente.p12 opens with "clave-buena". It also serves as a control for the table: if openssl ever produced a file the program could not open, this check would fail first, and the refusals after it would not be mistaken for correct ones.

Nothing in the program itself has to move, and no new include is needed: the sending header and the standard headers already present supply everything used. The opening comment does need extending, since it would otherwise list less than the file tests. The new sending and listing tests take their time from the fixture's clock, so neither waits for real, and the server address still comes from the helper's free port.

@@ -1,7 +1,8 @@
 // Sending the records to a local HTTPS server that plays the agency (a CA and a client
 // certificate made by openssl here): each record's answer stored, nothing accepted sent
 // again, the wait the answers ask for, server errors and bad certificates that send or
-// lose nothing, and requests the agency's schemas accept.
+// lose nothing, and requests the agency's schemas accept. Also the sending given only the data
+// base file, the list of records by state and date, and the check of a certificate alone.
 #include "invoicing/verifactu_envio.h"
 
 #include <gtest/gtest.h>
@@ -131,8 +132,10 @@
     EXPECT_TRUE(GuardarAjustes(*db_, a, clave ? &c : nullptr).isOk());
     return LeerAjustes(*db_).value();
   }
-  // Issues invoices A-<from> to A-<to>.
-  void registros(int desde, int hasta) {
+  // A day of July 2024, the month of the invoices issued here.
+  static Date dia(int d) { return Date::fromYmd(2024, 7, d).value(); }
+  // Issues invoices A-<from> to A-<to>, all of them dated `fecha`.
+  void registros(int desde, int hasta, Date fecha = dia(1)) {
     AjustesVerifactu a;
     a.cNombreProductor = "Productor SL";
     a.cNifProductor = "B00000000";
@@ -147,7 +150,7 @@
       char num[20];
       std::snprintf(num, sizeof num, "A-%06d/24", i);
       f.cNumSerie = num;
-      f.dFecha = Date::fromYmd(2024, 7, 1).value();
+      f.dFecha = fecha;
       f.cNifCliente = "B12345674";
       f.cNombreCliente = "Cliente";
       f.aIva = {{Decimal(21), Decimal(100), Decimal(21)}};
@@ -167,6 +170,16 @@
     for (const auto& r : rows.value())
       out.push_back(r[0].toText() + (r[1].toText().empty() ? "" : " " + r[1].toText()) +
                     (r[2].toText().empty() ? "" : " " + r[2].toText()));
+    return out;
+  }
+  // Number and Estado of each record `ListarRegistros` gives, in the order it gives them, e.g.
+  // "A-000002/24 Incorrecto". An empty date sets no bound.
+  std::vector<std::string> listado(const std::string& estado, const Date& desde = {}, const Date& hasta = {}) {
+    std::vector<std::string> out;
+    const auto filas = ListarRegistros(*db_, estado, desde, hasta);
+    EXPECT_TRUE(filas.isOk()) << filas.message();
+    if (!filas.isOk()) return out;
+    for (const FilaRegistro& f : filas.value()) out.push_back(f.cNumSerie + " " + f.cEstado);
     return out;
   }
   std::string schemaErrors(const std::string& soap) {
@@ -278,6 +291,73 @@
   EXPECT_EQ(estados()[2], "Pendiente");
 }
 
+// The sending as a thread of its own calls it: given the file, it opens its own connection
+// and takes the address, the certificate and the password from the settings stored there.
+TEST_F(EnvioTest, SendingByFileUsesTheStoredSettingsAndSharesTheWait) {
+  const std::string fichero = dir_.path() + "/Korvex01.db";
+  Agencia agencia(dir_.path(), "espera30");
+  const AjustesVerifactu a = ajustes(agencia.url());
+  registros(1, 2);
+  auto r = EnviarPendientesDe(fichero, kNif, "Transportes", opciones_);
+  ASSERT_TRUE(r.isOk()) << r.message();
+  EXPECT_EQ(r->cError, "");
+  EXPECT_EQ(r->nPeticiones, 1);
+  EXPECT_EQ(r->nCorrectos, 2);
+  EXPECT_EQ(r->nPendientes, 0);
+  EXPECT_EQ(r->nEsperaHasta, ahora_ + 30);
+  EXPECT_EQ(agencia.clienteDe(1), "EMPRESA 89890001K");
+  // Read through the fixture's connection: the answers are in the shared file.
+  EXPECT_EQ(estados(), (std::vector<std::string>{"Correcto A-CSV0001", "Correcto A-CSV0001"}));
+
+  // The wait asked for in that run holds for a run on another connection too.
+  registros(3, 3);
+  ahora_ += 29;
+  r = enviar(a);
+  ASSERT_TRUE(r.isOk()) << r.message();
+  EXPECT_EQ(r->nPendientes, 1);
+  EXPECT_EQ(agencia.peticiones().size(), 1u);
+  ahora_ += 1;
+  r = EnviarPendientesDe(fichero, kNif, "Transportes", opciones_);
+  ASSERT_TRUE(r.isOk()) << r.message();
+  EXPECT_EQ(r->nCorrectos, 1);
+  EXPECT_EQ(agencia.peticiones().size(), 2u);
+  EXPECT_EQ(estados()[2], "Correcto A-CSV0002");
+}
+
+TEST_F(EnvioTest, TheListFiltersByStateAndIssueDateNewestFirst) {
+  Agencia agencia(dir_.path(), "parcial");
+  const AjustesVerifactu a = ajustes(agencia.url());
+  registros(1, 1, dia(1));
+  registros(2, 2, dia(5));
+  registros(3, 3, dia(9));
+  auto r = enviar(a);
+  ASSERT_TRUE(r.isOk()) << r.message();
+  // Issued after the sending, so it is the one still pending.
+  registros(4, 4, dia(12));
+  const std::string uno = "A-000001/24 Correcto", dos = "A-000002/24 Incorrecto", tres = "A-000003/24 Correcto",
+                    cuatro = "A-000004/24 Pendiente";
+  EXPECT_EQ(listado(""), (std::vector<std::string>{cuatro, tres, dos, uno}));
+  EXPECT_EQ(listado("Correcto"), (std::vector<std::string>{tres, uno}));
+  EXPECT_EQ(listado("Incorrecto"), (std::vector<std::string>{dos}));
+  EXPECT_EQ(listado(kEstadoPendiente), (std::vector<std::string>{cuatro}));
+  // The days of both bounds are inside the range.
+  EXPECT_EQ(listado("", dia(5), dia(9)), (std::vector<std::string>{tres, dos}));
+  EXPECT_EQ(listado("", dia(9)), (std::vector<std::string>{cuatro, tres}));
+  EXPECT_EQ(listado("", {}, dia(5)), (std::vector<std::string>{dos, uno}));
+  EXPECT_TRUE(listado("", dia(2), dia(4)).empty());
+  EXPECT_EQ(listado("Correcto", dia(2)), (std::vector<std::string>{tres}));
+
+  // The refused record is listed with the agency's code and reason.
+  const auto filas = ListarRegistros(*db_, "Incorrecto", {}, {});
+  ASSERT_TRUE(filas.isOk()) << filas.message();
+  ASSERT_EQ(filas->size(), 1u);
+  const FilaRegistro& f = filas.value()[0];
+  EXPECT_EQ(f.nOrden, 2);
+  EXPECT_EQ(f.cCodigo, "1105");
+  EXPECT_NE(f.cDescripcion.find("no est\xC3\xA1 identificado"), std::string::npos) << f.cDescripcion;
+  EXPECT_EQ(f.cCsv, "");
+}
+
 // While one sends, another workstation that starts sending finds the sending claimed
 // and sends nothing: no record goes twice.
 TEST_F(EnvioTest, OneSendingAtATime) {
@@ -347,6 +427,9 @@
       {"no file", "clave-buena", dir_.path() + "/otro.p12", "No se encuentra el certificado"},
       {"not a certificate", "clave-buena", dir_.path() + "/ca.pem", "no es un certificado PKCS#12"},
   };
+  // The certificate and its password are good together; each case spoils one of them.
+  const Status buena = ComprobarCertificado(dir_.path() + "/cliente.p12", "clave-buena");
+  EXPECT_TRUE(buena.isOk()) << buena.message();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Clears the stored password first, so a password stored by an earlier case cannot carry into
@@ -359,6 +442,11 @@
     EXPECT_NE(r.message().find(c.mensaje), std::string::npos) << r.message();
     // Both passwords used begin with "clave-", so this checks that neither appears in the message.
     EXPECT_EQ(r.message().find("clave-"), std::string::npos) << "the password is never shown";
+    // The check on its own refuses the same file and password, also with a message.
+    const Status s = ComprobarCertificado(a.cCertificado, c.clave ? c.clave : "");
+    EXPECT_FALSE(s.isOk());
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_EQ(s.message().find("clave-"), std::string::npos) << s.message();
     EXPECT_TRUE(agencia.peticiones().empty());
     // The failure comes before any request: nothing reached the server and the record is still
     // pending.
